The calls report takes its expected read counts from the query file and the table, but it never checks that it could measure them. A missing query file passes for an empty one, a missing table for zero bytes, and a table that ends early is still described as reaching the 62nd group. The reader then sees differences, or even agreement, that mean nothing. When the query file cannot be found, or the table cannot be read or is too short, the command should name that file on standard error and end with status 2, printing no report and writing no floor trace.

The report compares the counted reads with numbers worked out from two files. The query file's size comes from `file_size`, and the table's size comes from `bytes_read_of_table`, which counts bytes up to the newline of the last group. Both results go straight into `blocks`, and from there into the expected counts and the explanatory text of the rows. Neither result is checked on the way, so a failed measurement is treated as a measurement.

For the query file the failure value gets lost in the rounding. `file_size` returns -1 when the file cannot be found, and `blocks(-1, 132)` computes (-1 + 131) / 132, which is 130 / 132 and therefore 0 in integer division. With the one end-of-file read added, `in_expected` becomes 1, exactly what an empty query file gives. The standard input row then explains itself as "ceil(-1 B / 132) + 1 end-of-file read", which is the only hint that something went wrong.

For the table there is not even that hint. If the `std::ifstream` does not open, the first `in.get(c)` fails, the loop body never runs and the function returns 0. The expected number of table reads is then 0. A log with real table reads looks wrong against it, while a log with no table reads agrees with it. The second case is the worse one, because a mistyped path then yields a row that matches.

A table that is too short is the third case. The comment in the loop says that a shorter file gives its whole size, and the row still says "B up to the 62nd group". Suppose the file holds 10 complete records in 700 bytes. The present code returns 700, expects one read of 1024 bytes and describes those 700 bytes as reaching a group that the file does not contain. The program needs seven header records and 62 groups, 69 records in all, and any failure while loading the table ends its run. No run that answered queries can have read such a file, so there is no honest number to expect from it.

I want all three cases to stop the command. `report_calls` already answers an unusable log with a message on standard error and status 2, and its result is the exit status of the process. Status 2 therefore fits here as well: the comparison could not be made, which is something other than a comparison that found a difference. The check comes right after `count_calls`, before the heading and the rows, so no partial report appears on standard output.

One alternative is to set the expected value to -1 for the affected rows, since `print_row` takes that to mean there is nothing to compare with, as the row for other files does. I decide against it. The "read (strace -c)" row adds both expected read counts together, so it would need special handling too, and the command could still end with success although its main comparison had been skipped. A wrong path on the command line should be corrected, and a dash in a column is easy to overlook.

Another alternative is to make `blocks` reject negative sizes. That would catch the missing query file only, because the missing table arrives there as a plain 0 and the short one as an ordinary positive size. The knowledge of what went wrong exists where the files are measured, so that is where the decision belongs. I turn the table function into `measure_table`, which returns a `bool` and hands the byte count back through a reference, the same shape as `read_strace_log`. A small `measure_read_files` puts the query file's check beside it and fills one struct, `ReadFiles`, that the expectations and the row texts then use.

The table check has to tell a failed read from an early end. `is_open()` covers a path that does not open, and `bad()` covers a stream whose read fails after opening, which is what a directory given as the path probably leads to. Both give "cannot read" with the path. Reaching the end of the file sets only the end and fail bits, so a file that is merely short goes on to the record count and gets its own message.

The last record needs care. The input code of the program counts a last record without LF as whole, so a table whose 69th line lacks its newline is a complete table and must not be refused. The loop sees only 68 newlines there, so I remember the last character and count one more record when it is not a newline. Its initial value is a newline, so an empty file counts 0 records. For such a table the byte count is the whole file, as it is today. Whether the program makes one more read at the end of that file still has to be checked, and I leave that expectation as it is.

With the new code, the 10-record file gives "ends after 10 of 69 records" and status 2. A missing query file gives "cannot find" with its path, also with status 2. If both files are missing, only the query file is named, because it is measured first. An empty query file is still valid: its size is 0, the check tests for values below 0, and the expected count stays at one read.

The early return also means that the floor trace is not written in these cases, although the requests have already been collected from the log. I accept that, because a script that continues after status 2 should not find a fresh trace beside a report that was never made. The comment above `save_trace` says that only a failed save turns the status into 2, so it has to be limited to that point of the function. Differing counts still do not prevent the save.

A test should run the command with a good log and each bad file in turn: no query file, no table, and a table cut after ten lines. Each run should end with status 2, name the file on standard error, leave standard output empty and create no trace file. Two more cases protect what must keep working: an empty query file, and a full table without its final newline. Both should still produce the report, with the same expected counts as now.

@@ -28,18 +28,33 @@
 constexpr long table_records = norvex::header_records + norvex::grid_points;  // one line per group
 
 // The table is read block by block until the record of the 62nd group has
-// been finished; nothing after it is asked for.
-long bytes_read_of_table(const std::string& path) {
+// been finished; nothing after it is asked for. Gives false, with the reason
+// on standard error, when the table cannot be read or ends before that
+// record: no run that answered queries can have read such a table.
+bool measure_table(const std::string& path, long& bytes) {
     std::ifstream in(path, std::ios::binary);
     long offset = 0;
-    int records = 0;
-    // Counts bytes up to and including the table_records-th newline; a shorter file gives its
-    // whole size.
+    long records = 0;
+    char last = '\n';
+    // Counts bytes up to and including the table_records-th newline.
     for (char c; records < table_records && in.get(c);) {
         ++offset;
         if (c == '\n') ++records;
+        last = c;
     }
-    return offset;
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "norvex_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A last record without its newline counts whole, as it does for norvex.
+    if (last != '\n') ++records;
+    if (records < table_records) {
+        std::fprintf(stderr, "norvex_bench: %s ends after %ld of %ld records\n", path.c_str(),
+                     records, table_records);
+        return false;
+    }
+    bytes = offset;
+    return true;
 }
 
 // Rounds up: 10000 bytes in 4096-byte blocks give 3 reads, and 0 bytes give 0.
@@ -84,6 +99,23 @@
     return it == log.summary.end() ? 0 : it->second;
 }
 
+// How much of each file the run had to read; the expected reads follow from it.
+struct ReadFiles {
+    long input_bytes = 0;  // the whole query file
+    long table_bytes = 0;  // the table up to the end of its last group
+};
+
+// Gives false, with the reason on standard error, when either file gives no usable size.
+bool measure_read_files(const CallsArgs& a, ReadFiles& files) {
+    files.input_bytes = file_size(a.query_file);
+    // An empty query file is fine; -1 would round to 0 blocks and pass for one.
+    if (files.input_bytes < 0) {
+        std::fprintf(stderr, "norvex_bench: cannot find %s\n", a.query_file.c_str());
+        return false;
+    }
+    return measure_table(a.table_file, files.table_bytes);
+}
+
 }  // namespace
 
 int report_calls(const CallsArgs& a) {
@@ -97,14 +129,16 @@
     // trace is filled here and saved below as the floor program's input.
     const CallCounts c = count_calls(log, trace);
 
-    const long input_bytes = file_size(a.query_file);
-    const long table_bytes = bytes_read_of_table(a.table_file);
+    ReadFiles files;
+    // Without both sizes there is nothing to compare with: no report and no trace.
+    if (!measure_read_files(a, files)) return 2;
+
     // For example, 3 queries give 8 + 7 x 3 + 2 + 1 = 32 writes to standard output.
     const long out_expected =
         banner_records + records_per_query * a.count + last_prompt_records + stop_records;
     // One read per console block of input, plus the read that finds the input ended.
-    const long in_expected = blocks(input_bytes, console_block) + end_of_file_reads;
-    const long table_expected = blocks(table_bytes, table_block);
+    const long in_expected = blocks(files.input_bytes, console_block) + end_of_file_reads;
+    const long table_expected = blocks(files.table_bytes, table_block);
     const long n = a.count;
 
     std::printf("system calls of one run, %ld queries (strace -C; counted / expected)\n", n);
@@ -122,11 +156,11 @@
     same &= print_row({"read (strace -c)", summary_count(log, "read"),
                        in_expected + table_expected + c.other_reads, "the three lines below"});
     same &= print_row({"  standard input", c.console_reads, in_expected,
-                       "ceil(" + text(input_bytes) + " B / " + text(console_block) +
+                       "ceil(" + text(files.input_bytes) + " B / " + text(console_block) +
                            ") + " + text(end_of_file_reads) + " end-of-file read"});
     same &= print_row({std::string("  ") + table_name, c.table_reads, table_expected,
-                       "ceil(" + text(table_bytes) + " B up to the " + ordinal(norvex::grid_points) +
-                           " group / " + text(table_block) + ")"});
+                       "ceil(" + text(files.table_bytes) + " B up to the " +
+                           ordinal(norvex::grid_points) + " group / " + text(table_block) + ")"});
     // Printed without an expectation, so it never affects the exit status.
     print_row({"  other files", c.other_reads, -1, "the dynamic loader's, before main"});
     if (c.stray != 0) {
@@ -137,7 +171,8 @@
     for (const auto& [name, count] : c.after_banner) std::printf(" %s %ld", name.c_str(), count);
     std::printf("\n");
 
-    // The trace is saved even when counts differ; only a failed save turns the status into 2.
+    // The trace is saved even when counts differ; from here on only a failed save turns the
+    // status into 2.
     if (!save_trace(a.trace_out.c_str(), trace)) {
         std::fprintf(stderr, "norvex_bench: cannot write %s\n", a.trace_out.c_str());
         return 2;
